When a check in the load-filter dialog tests fails, the output often doesn't say which input caused it. The condition test appends four of the six box texts with nothing between them, leaves out Rubros, Articulos and the three flags, and gives no row information when the Cancelar check fails. The closing test doesn't say which button was used or what else the dialog held. A failure should identify the row in full, with blanks distinguishable from an empty box, or name the button and show the resulting public state. What is checked must stay the same.

The condition test is a table: each Caso holds six box texts, three flags and the expected where. The check on f.Where is the one that tries to identify its row, by streaming c.familias, c.marcas, c.proveedores and c.especial one after another. The EXPECT_FALSE on f.Cancelar just below it streams nothing. If that one fails, the output gives a line number shared by all the rows and no hint of which row was running.

The streamed text is weak even where it exists. It has no names and no separators, so a value can't be attributed to a box. It also omits c.rubros, c.articulos and the flags sinComodato, filtroArticulos and filtroEspecial, although all of these are inputs to the condition. A row that differs from another only in one of those fields produces the same suffix.

The first three rows show this well. The first has six empty boxes and no flags, and the third has six empty boxes with sinComodato true. Under the present lines both append an empty string to the failure. The second row has three blanks in familias, so it appends three blanks, which nobody notices in a log. With the new description, the first row reads Familias [] and so on up to SinComodato=false, the second starts with Familias [   ], and the third ends its boxes the same way as the first but shows SinComodato=true. All three can then be told apart at a glance.

I describe the whole row in one helper and attach it with SCOPED_TRACE just before the checks, rather than lengthening the streamed suffix. A suffix belongs to a single assertion, so I would have to repeat it on f.Cancelar and on whatever is checked for the "1, 3" row. A trace covers the remaining checks of that iteration and disappears when the iteration ends. The old suffix then becomes redundant, because the trace holds its four fields along with the others.

For the helper to take a Caso, the struct has to move out of the test body to namespace scope, since the type is currently declared together with the casos array. Its members and their order stay the same, so the rows initialise it exactly as they do now. Once the type is separate, the array can also be const, and the loop already reads it through a const reference. I keep the struct inside the anonymous namespace so that its name can't clash with another test source.

The closing test has a different gap. After f.Show(true) it checks booleans such as f.FiltrosFamilias and f.Cancelar, and a failed EXPECT_TRUE says only that the value was false. What I would want next is the rest of the result: whether Where was built, whether the dialog counts as cancelled, and how both FiltrosFamilias and FiltroEspecial ended. A second helper takes the button's name and the form and writes those four public members. If cmdCancelar left Cancelar false, for example, the present output is just that false value, while the new trace also says whether Where is empty and names the button. The trace has to come after Show, because the message is built on the spot and an earlier one would record the state before closing.

Both helpers return testing::Message. It comes with the Google Test header the tests already depend on, SCOPED_TRACE accepts it, and it prints a bool as true or false without a manipulator. Building a std::string through a string stream would work too, but would need another header for no gain. An output operator for the form would be more awkward, because the form is a global class and the operator would live in the anonymous namespace, where lookup from inside the framework's templates would probably miss it.

No expectation changes, so a passing run should look the same as before. The helpers only read public members and don't touch the dialog. No separate test is needed for the text itself. A simple way to confirm it is to alter one expected value locally in each test and read the failure, checking that the brackets, the flags and the button name appear.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// One row of the condition test: what goes into the dialog and the condition that comes out.
+struct Caso {
+  const char* familias, *marcas, *proveedores, *rubros, *articulos, *especial;
+  bool sinComodato, filtroArticulos, filtroEspecial;
+  const char* where;
+};
+
+// A row as a failed check shows it: each box by its name and between brackets, which tells blanks
+// from an empty box, and then the three flags.
+testing::Message Describe(const Caso& c) {
+  return testing::Message() << "Familias [" << c.familias << "] Marcas [" << c.marcas
+                            << "] Proveedores [" << c.proveedores << "] Rubros [" << c.rubros
+                            << "] Articulos [" << c.articulos << "] Especial [" << c.especial
+                            << "] SinComodato=" << c.sinComodato
+                            << " FiltroArticulos=" << c.filtroArticulos
+                            << " FiltroEspecial=" << c.filtroEspecial;
+}
+
+// What the caller finds in the dialog closed with `boton`, as a failed check shows it. The text is
+// taken when this is called, so call it after Show returns.
+testing::Message Resultado(const char* boton, const FrmFiltrosCarga& f) {
+  return testing::Message() << "closed with " << boton << ": Where [" << f.Where
+                            << "] Cancelar=" << f.Cancelar
+                            << " FiltrosFamilias=" << f.FiltrosFamilias
+                            << " FiltroEspecial=" << f.FiltroEspecial;
+}
+
 // Each row gives the text of the six boxes, three flags and the exact condition expected. Blank
 // boxes add nothing, and the word where appears only when there is at least one condition.
 TEST(FiltrosCarga, LaCondicionDeLasCajas) {
   HostSinPantalla host;
-  struct Caso {
-    const char* familias, *marcas, *proveedores, *rubros, *articulos, *especial;
-    bool sinComodato, filtroArticulos, filtroEspecial;
-    const char* where;
-  } casos[] = {
+  const Caso casos[] = {
       {"", "", "", "", "", "", false, false, false, ""},
       {"   ", "", "", "", "", "", false, false, false, ""},
       {"", "", "", "", "", "", true, false, false,
@@ -54,7 +77,9 @@
     f.Caja("Articulos").SetText(c.articulos);
     f.Caja("Especial").SetText(c.especial);
     f.Pulsa(f.Ctrl("cmdAceptar"));
-    EXPECT_EQ(f.Where, c.where) << c.familias << c.marcas << c.proveedores << c.especial;
+    // Every check below names its row when it fails.
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(f.Where, c.where);
     EXPECT_FALSE(f.Cancelar);
     // Accepting also writes the list without blanks back into the families box.
     if (std::string(c.familias) == "1, 3") {
@@ -76,6 +101,7 @@
       d.Pulsa(d.Ctrl("cmdFiltrosFlias"));
     });
     f.Show(true);
+    SCOPED_TRACE(Resultado("cmdFiltrosFlias", f));
     EXPECT_TRUE(f.FiltrosFamilias);
     EXPECT_EQ(f.Height(), 3615);
     EXPECT_EQ(f.Where, " where idfamilia in ('01') ");
@@ -89,6 +115,7 @@
       d.Pulsa(d.Ctrl("cmdAceptar"));
     });
     f.Show(true);
+    SCOPED_TRACE(Resultado("cmdAceptar", f));
     EXPECT_FALSE(f.FiltrosFamilias);
   }
   {
@@ -100,6 +127,7 @@
       d.Pulsa(d.Ctrl("cmdCancelar"));
     });
     f.Show(true);
+    SCOPED_TRACE(Resultado("cmdCancelar", f));
     EXPECT_TRUE(f.Cancelar);
     // The families box was filled, yet cancelling leaves no condition behind and also turns
     // FiltroEspecial off.
